When a sensor line starts without a fixed port and meets a taken port inside its block, the search forgets that port and may run into it again. It should carry on just behind the taken port, so that long lines find free ports more reliably.

With `basePort` 0, `Start` makes up to `kPortAttempts` attempts, 50 in all. Each one lets the system pick the first port and then binds the ports above it. When one of those is taken, `Stop()` releases everything and the next attempt asks the system again, so nothing learned about the taken port survives. If a system hands out ports in ascending order, a line of 60 sensors with a taken port 55 above its first pick can fail all 50 attempts on that same port.

The failed attempt already knows where it stopped. The servers that did start are in `servers_`, so `port0` plus their number is the port that failed, provided I read the size before `Stop()` clears it. Raising `kPortAttempts` would only repeat the same blind search. Take four sensors and a first pick of 40000, with 40002 taken. Today the next attempt passes port 0 again and may get 40001, which hits 40002 once more. With the change it starts at 40003 and tries 40003 to 40006.

A block must still end at 65535 or below. With four sensors and a first pick of 65533, the last port would be 65536, so the attempt fails before a second server is tried. No block of four fits behind that either, so the next start falls back to 0 and the system picks again. The port that the search chooses for itself can also be taken, and that must not end the search the way a refused `basePort` does. I return to the system's choice there instead of stepping on by one, because two taken ports in a row probably belong to another long line, and single steps through it could use up the attempts.

A fixed `basePort` still gets exactly one attempt and returns false when the block cannot be bound, which callers rely on when they start a second line on a port already in use. A test could occupy a port shortly above a system-picked one and check that the line starts with consecutive ports. It cannot force the system's first pick, so it should assert the resulting block and not the path to it.

@@ -11,6 +11,12 @@
 // take one of them between two binds.
 constexpr int kPortAttempts = 50;
 constexpr int kMaxPort = 65535;
+
+// Where the search for a block of `count` ports goes on after the port `taken`:
+// right behind it, or 0 (the system picks) when the block does not fit there.
+int NextStart(int taken, int count) {
+    return taken + count <= kMaxPort ? taken + 1 : 0;
+}
 
 }  // namespace
 
@@ -36,10 +42,17 @@
 bool SensorLine::Start(int basePort, const std::string& bindAddress) {
     if (!servers_.empty()) return true;
     const int n = Size();
+    int start = basePort;
     for (int attempt = 0; attempt < (basePort == 0 ? kPortAttempts : 1); ++attempt) {
-        // The first server takes the port asked for, or lets the system pick one.
-        auto first = std::make_unique<TcpServer>(*sensors_[0], basePort, bindAddress);
-        if (!first->Start()) return false;
+        // The first server takes the port asked for, lets the system pick one, or
+        // goes on behind the port that the attempt before found taken.
+        auto first = std::make_unique<TcpServer>(*sensors_[0], start, bindAddress);
+        if (!first->Start()) {
+            if (start == basePort) return false;
+            // Two taken ports in a row may be a long block: look elsewhere.
+            start = basePort;
+            continue;
+        }
         const int port0 = first->Port();
         servers_.push_back(std::move(first));
         bool ok = port0 + n - 1 <= kMaxPort;
@@ -53,6 +66,8 @@
             firstPort_ = port0;
             return true;
         }
+        // The servers started so far end just below the port that failed.
+        start = NextStart(port0 + static_cast<int>(servers_.size()), n);
         Stop();
     }
     return false;
